The command line tests check "-audiodevice=" only when QUENDREL_AUDIO_DEVICE is unset. Nothing pins down what happens when the user already has a device in the environment: the option should replace it, and a start without the option should leave it alone. A start with neither should choose no device. Please cover these three cases.

The present test also clears the variable and leaves it cleared, so a value set in the developer's shell is gone for whatever runs later in the same process. The tests should put back the value they found.

The audio part of the present test clears QUENDREL_AUDIO_DEVICE through `::unsetenv`, passes "-audiodevice=HDMI 1 (Living Room)" among other known options, expects `CascadeAudioDevices::Chosen()` to return that name, and clears the variable again. That proves the option reaches the place where the PCM output looks. It proves it for one starting state only, namely a variable that does not exist.

The more interesting state is a variable that already has a value, because the environment and the command line can then disagree. I know that the program treats the variable as the choice, that "-AudioDevice=" sets it at start-up, and that an unset variable means the system's default. So the option has to replace an older value, and a start without the option has to leave the older value in place. Neither expectation is written down in the test.

A concrete slip shows the gap. Suppose `AppCommandLine::Handle` stored the name without overwriting an existing variable. The present test would still pass, since the variable is cleared first and `Chosen()` returns "HDMI 1 (Living Room)". With "USB Headset" already in the environment and "-AudioDevice=HDMI 2" on the command line, that same slip would make `Chosen()` return "USB Headset". The new case expects "HDMI 2" there, so it would fail as it should.

The second weakness is the clean-up. The two `::unsetenv` calls do not restore anything. If the shell exports "USB Headset", the variable is missing once this test has run, and any later test in the same process sees a different environment from the one the developer set up. A test that deliberately sets the variable makes this worse, because it would need its own clean-up as well, and a repeated pair of calls is easy to forget.

I therefore put the handling in a small class, `AudioDeviceEnvironment`. Its constructor remembers the current value in a `std::optional<std::string>` and clears the variable, and its destructor writes the value back or clears the variable if there was none. The optional keeps an unset variable apart from one set to an empty text, so both come back as they were. Copying is deleted, since two objects restoring the same variable would make no sense. The file then needs `<optional>` for its own use. `::setenv` is the counterpart of the `::unsetenv` already called here, so no new platform dependency arises.

A googletest fixture would be the other obvious way. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force either a second suite or a conversion of the `AppCommandLine` tests. A local object keeps the existing test names, which a filter somewhere may probably use, and its destructor also runs if a fatal assertion leaves the test early.

In the existing test the object sits at the top, so the variable is clear before the first `Handle` call and both `::unsetenv` lines become unnecessary. This also permits one more check: after "--fullscreen" and "-debugx" have been handled, `Chosen()` must still be empty, so the name seen afterwards can only come from the "-audiodevice=" argument. The checks on the exit code, the silent output and "HDMI 1 (Living Room)" stay as they are.

The new test walks through three starts in order. With only "10.0.0.1" and no variable, `Chosen()` is empty. With the variable set to "USB Headset" and the same argument, it is still "USB Headset". With "-AudioDevice=HDMI 2" added, it becomes "HDMI 2", nothing is written to the error stream, and no exit code is returned, so the program would start. The option is spelt in mixed case this time, which complements the lower-case spelling in the older test. I do not pin down which name wins when the option is given twice, because nothing I know of the program settles that.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
     return o;
 }
 
+// The PCM output's variable: unset when a test starts, and given back as it
+// was found when the test ends.
+class AudioDeviceEnvironment {
+public:
+    AudioDeviceEnvironment() {
+        if (const char* value = std::getenv(CascadeAudioDevices::kEnvironmentName)) before_ = value;
+        ::unsetenv(CascadeAudioDevices::kEnvironmentName);
+    }
+    ~AudioDeviceEnvironment() {
+        if (before_) {
+            Set(before_->c_str());
+        } else {
+            ::unsetenv(CascadeAudioDevices::kEnvironmentName);
+        }
+    }
+    AudioDeviceEnvironment(const AudioDeviceEnvironment&) = delete;
+    AudioDeviceEnvironment& operator=(const AudioDeviceEnvironment&) = delete;
+
+    void Set(const char* name) { ::setenv(CascadeAudioDevices::kEnvironmentName, name, 1); }
+
+private:
+    std::optional<std::string> before_;
+};
+
 // Each answers on standard output and ends the program, whatever else the
 // command line holds. SDL's dummy driver (the tests' environment) has one
 // output.
@@ -49,6 +74,7 @@
 }
 
 TEST(AppCommandLine, UnknownOptionsAreNamedAndTheAudioDeviceIsChosen) {
+    AudioDeviceEnvironment environment;
     // A GNU-style option that does not exist ends the program.
     const Outcome gnu = Handle({"--fullscreen", "10.0.0.1"});
     EXPECT_EQ(gnu.code, AppCommandLine::kUsageError);
@@ -57,13 +83,29 @@
     const Outcome one = Handle({"-debugx"});
     EXPECT_FALSE(one.code.has_value());
     EXPECT_NE(one.err.find("unknown option \"-debugx\", taken as the server address"), std::string::npos) << one.err;
+    EXPECT_TRUE(CascadeAudioDevices::Chosen().empty());
     // Known options, any case, and a bare address say nothing.
-    ::unsetenv(CascadeAudioDevices::kEnvironmentName);
     const Outcome known = Handle({"-DEBUG", "-slimcliport=9091", "192.168.1.2", "-audiodevice=HDMI 1 (Living Room)"});
     EXPECT_FALSE(known.code.has_value());
     EXPECT_TRUE(known.err.empty() && known.out.empty()) << known.err << known.out;
     EXPECT_EQ(CascadeAudioDevices::Chosen(), "HDMI 1 (Living Room)");
-    ::unsetenv(CascadeAudioDevices::kEnvironmentName);
+}
+
+// The environment's device stays when the command line names none, and gives
+// way when it names one.
+TEST(AppCommandLine, AudioDeviceOptionReplacesTheEnvironment) {
+    AudioDeviceEnvironment environment;
+    EXPECT_FALSE(Handle({"10.0.0.1"}).code.has_value());
+    EXPECT_TRUE(CascadeAudioDevices::Chosen().empty());
+
+    environment.Set("USB Headset");
+    EXPECT_FALSE(Handle({"10.0.0.1"}).code.has_value());
+    EXPECT_EQ(CascadeAudioDevices::Chosen(), "USB Headset");
+
+    const Outcome option = Handle({"-AudioDevice=HDMI 2", "10.0.0.1"});
+    EXPECT_FALSE(option.code.has_value());
+    EXPECT_TRUE(option.err.empty()) << option.err;
+    EXPECT_EQ(CascadeAudioDevices::Chosen(), "HDMI 2");
 }
 
 }  // namespace
